The root window tests only ever lay out two monitors of the same width, 80 pixels each, so code that used one monitor's width for the other would still pass. Nor does the layout ever change between preparing a desktop and applying it. Please cover monitors of unequal widths for centring, for spanning and for the screen the backend reports. Also cover a desktop prepared for one layout and applied after the monitor widths change: it must be decoded and drawn anew, while an unchanged layout still uses the prepared one. Existing tests keep their equal monitors.

The fixture's setTwoMonitors takes no argument and builds one fixed layout: LEFT at x 0 and RIGHT at x 80, both with monitor.width set to 80 and monitor.height to 120. On the 160x120 screen that is a perfectly symmetrical split. It is a convenient layout, but symmetry hides exactly the mistakes that per-monitor drawing tends to make, because the width of one monitor, the width of the other and the position of the seam are all the same number.

The centring test shows this well. It puts a 20x20 picture on each monitor and expects the right-hand copy to start at (110, 50), which is 80 + 30. If a backend took LEFT's width when it centred on RIGHT, it would still compute 80 + (80 - 20) / 2 = 110 and pass. With LEFT at 100 pixels and RIGHT at 60, the correct start is 100 + (60 - 20) / 2 = 120, while the same mistake gives 100 + (100 - 20) / 2 = 140. The two answers finally differ.

The second gap concerns the desktop drawn ahead of time. PreparedDesktop::Source holds the monitors next to the file stamp, the desktop size and the placement, and its comment says that a desktop is only used for the same of all of them. A monitor layout that changes between prepareWallpaperFrom and setWallpaperFrom is an ordinary event on a real desktop, and the root window's size need not change with it. The desktop size therefore cannot stand in for the monitors, and a test should hold the monitor part of that promise by itself.

Both gaps need the same thing from the fixture, namely a layout that can vary. I give setTwoMonitors a leftWidth parameter that defaults to 80, and RIGHT takes whatever is left of XDisplayWidth. A plain setTwoMonitors() still produces LEFT at 0 and RIGHT at 80, each 80 wide, so the tests that call it without an argument get the layout they get today. A second helper for the uneven layout would duplicate the output lookup and the XRRMonitorInfo setup for the sake of two numbers. A general list of rectangles would be more than these cases need.

The prepared-desktop test calls the helper twice within one server, so the second call has to replace the monitors and not add to them. In RandR, setting a monitor under an existing name deletes the old one first, and LEFT and RIGHT keep their names. I still do not want to rely on that silently, so the centring test first sets the equal layout, then the unequal one, and then checks that screen() reports exactly two monitors: QRect(0, 0, 100, 120) and QRect(100, 0, 60, 120). I use contains for the rectangles because nothing promises an order.

For centring, I pin the top-left corner of each copy at (40, 50) and (120, 50), and the last pixel of the right-hand copy at (139, 69). I also check two background pixels. (100, 60) is the first column of RIGHT, and (30, 50) is where the left copy starts under equal widths, so a picture drawn for the earlier layout would be caught there.

Spanning behaves differently, and that is worth stating in the test. The rectangle around the monitors is 160x120 in both layouts, so the picture should not move when the seam does. The 320x240 gradient is still scaled by half, and column 100 should be near the picture's column 200, whose red is 200 * 255 / 319, or 159 in integer arithmetic. Column 99 corresponds to picture column 198 with red 158. I keep the tolerance of 4 that the neighbouring check uses, since smoothing may shift values slightly, and I allow at most 3 between columns 99 and 100, the new seam.

For the prepared desktop, decodeCount is the decisive observation. Preparing with equal monitors gives 1. After setTwoMonitors(100), applying the same unchanged file with the same placement must give 2, whereas a backend that ignored the monitors would stay at 1 and show a desktop drawn for the old rectangles. preparedBytes must then be 0, because take lets go of what was kept even when the source does not match.

A count alone would not show that the fresh drawing used the new rectangles. I therefore compare the root window with what a second backend, which has prepared nothing, shows for the same file on the same monitors. That avoids hard-coding pixels of a JPEG file. The test then prepares again on the unequal layout and applies without touching the monitors: the count goes to 3 and stays there, and the picture is the same. Without this half, a backend that never reused a prepared desktop once several monitors exist would pass.

I choose Stretch for that test because each monitor then shows the whole picture at its own width, so the drawing depends directly on the layout. Tile would be a poor choice, since tiling runs across the whole area from its top-left corner and does not depend on the monitors at all. Nothing in the backend has to change for any of this. The new checks follow from what its headers already promise, and the only shared code that moves is the fixture's helper and its comment, which can no longer say that both monitors are 80 pixels wide.

@@ -104,9 +104,10 @@
         return s_xError == 0;
     }
 
-    // Two monitors side by side, 80 pixels wide each, LEFT and RIGHT; the left one takes over the
-    // screen's only output, so the server's own monitor for it goes.
-    void setTwoMonitors()
+    // Two monitors side by side, LEFT of `leftWidth` pixels and RIGHT of the rest of the screen's
+    // width; the left one takes over the screen's only output, so the server's own monitor for it
+    // goes. Called again, it replaces both.
+    void setTwoMonitors(int leftWidth = 80)
     {
         XRRScreenResources* resources = XRRGetScreenResources(m_display, root());
         ASSERT_TRUE(resources && resources->noutput > 0);
@@ -114,12 +115,12 @@
         XRRFreeScreenResources(resources);
         const Atom left = XInternAtom(m_display, "LEFT", False);
         const Atom right = XInternAtom(m_display, "RIGHT", False);
-        for (const auto& [name, x] : {std::pair{left, 0}, std::pair{right, 80}}) {
+        for (const auto& [name, x] : {std::pair{left, 0}, std::pair{right, leftWidth}}) {
             XRRMonitorInfo monitor{};
             monitor.name = name;
             monitor.x = x;
             monitor.y = 0;
-            monitor.width = 80;
+            monitor.width = name == left ? leftWidth : XDisplayWidth(m_display, 0) - leftWidth;
             monitor.height = 120;
             monitor.mwidth = 20;
             monitor.mheight = 30;
@@ -268,6 +269,36 @@
     // A file that is gone is not prepared, and keeps nothing.
     EXPECT_FALSE(backend.prepareWallpaperFrom(folder.path() / "gone.jpg", WallpaperPlacement::Stretch));
     EXPECT_EQ(backend.preparedBytes(), 0u);
+}
+
+// The desktop drawn ahead of time is for the monitors as they were: once their widths change, the
+// picture is decoded again and drawn for the new ones.
+TEST_F(RootPixmapBackendTest, drawsAnewWhenTheMonitorsChangedAfterPreparing)
+{
+    const std::filesystem::path file = VISTREL_TEST_DATA_DIR "/pictures/jpeg/baseline-420-203x151.jpg";
+    RootPixmapBackend backend(m_server.display());
+    QString failure;
+
+    setTwoMonitors();
+    ASSERT_TRUE(backend.prepareWallpaperFrom(file, WallpaperPlacement::Stretch));
+    EXPECT_EQ(backend.decodeCount(), 1);
+    setTwoMonitors(100);
+    ASSERT_TRUE(backend.setWallpaperFrom(file, WallpaperPlacement::Stretch, failure)) << failure.toStdString();
+    EXPECT_EQ(backend.decodeCount(), 2) << "the desktop prepared for the old monitors was used";
+    EXPECT_EQ(backend.preparedBytes(), 0u);
+    const QImage shown = rootPicture();
+
+    // A backend that prepared nothing shows the same on these monitors.
+    RootPixmapBackend unprepared(m_server.display());
+    ASSERT_TRUE(unprepared.setWallpaperFrom(file, WallpaperPlacement::Stretch, failure)) << failure.toStdString();
+    EXPECT_EQ(rootPicture(), shown);
+
+    // Prepared for these monitors, which then stay as they are: not decoded again.
+    ASSERT_TRUE(backend.prepareWallpaperFrom(file, WallpaperPlacement::Stretch));
+    EXPECT_EQ(backend.decodeCount(), 3);
+    ASSERT_TRUE(backend.setWallpaperFrom(file, WallpaperPlacement::Stretch, failure)) << failure.toStdString();
+    EXPECT_EQ(backend.decodeCount(), 3);
+    EXPECT_EQ(rootPicture(), shown);
 }
 
 TEST_F(RootPixmapBackendTest, readsTheBitmapFileWhenGivenNoPixels)
@@ -360,6 +391,21 @@
     EXPECT_EQ(shown.pixel(110, 50), picture.pixel(0, 0)); // 80 + 30
     EXPECT_EQ(shown.pixel(129, 69), picture.pixel(19, 19));
     EXPECT_EQ(shown.pixel(80, 60), kDesktopColour.rgb());
+
+    // Monitors of unequal widths: each has a middle of its own.
+    setTwoMonitors(100);
+    const auto screen = RootPixmapBackend(m_server.display()).screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->monitors.size(), 2);
+    EXPECT_TRUE(screen->monitors.contains(QRect(0, 0, 100, 120)));
+    EXPECT_TRUE(screen->monitors.contains(QRect(100, 0, 60, 120)));
+    apply(picture, WallpaperPlacement::Center);
+    const QImage uneven = rootPicture();
+    EXPECT_EQ(uneven.pixel(40, 50), picture.pixel(0, 0));  // (100-20)/2
+    EXPECT_EQ(uneven.pixel(120, 50), picture.pixel(0, 0)); // 100 + (60-20)/2
+    EXPECT_EQ(uneven.pixel(139, 69), picture.pixel(19, 19));
+    EXPECT_EQ(uneven.pixel(100, 60), kDesktopColour.rgb());
+    EXPECT_EQ(uneven.pixel(30, 50), kDesktopColour.rgb());
 }
 
 // One picture across two monitors: each shows its half, and a gradient runs on over the seam
@@ -387,6 +433,16 @@
     const QImage wide = gradient.scaled(640, 240);
     apply(wide, WallpaperPlacement::Span);
     EXPECT_NEAR(qRed(rootPicture().pixel(0, 60)), qRed(wide.pixel(160, 120)), 4);
+
+    // Monitors of unequal widths fill the same 160x120 rectangle: the picture stays in its place,
+    // and the seam, now at column 100, shows no jump either.
+    setTwoMonitors(100);
+    apply(gradient, WallpaperPlacement::Span);
+    const QImage uneven = rootPicture();
+    for (const QPoint p : {QPoint(10, 10), QPoint(99, 60), QPoint(100, 60), QPoint(150, 110)}) {
+        EXPECT_NEAR(qRed(uneven.pixel(p)), qRed(gradient.pixel(p * 2)), 4) << p.x() << "," << p.y();
+    }
+    EXPECT_LE(std::abs(qRed(uneven.pixel(100, 60)) - qRed(uneven.pixel(99, 60))), 3);
 }
 
 TEST_F(RootPixmapBackendTest, showsEachMonitorsOwnBitmapInItsRectangleAndNamesTheOnesNotThere)
